Centring places some forms wrongly. An MDI child is centred with screen coordinates although it lives inside the main form's client area, so it can open partly outside the frame. A dialog centred on an MDI child has the opposite problem and ignores where the frame is. A form centred near the right or bottom edge of the work area can also run past that edge, hiding its buttons. Centre in the coordinates the form really uses, and keep it inside the area when the centring point lies there. Oversized forms should still start at the top-left, and forms centred beyond the right or bottom edge should not be pulled back.

PlaceByPosition computes one rectangle, centres the form in it with CenterIn, and passes the result to SetBounds. The rectangle is either ScreenWorkArea or the BoundsRect of another form, and the result is then raised to at least work.Left and work.Top. This treats all these numbers as screen coordinates and assumes that only the left and top edges need protection. Neither assumption holds in general.

The first one fails for MDI. A form of style fsMDIChild is made inside the client of the main form, so its SetBounds takes coordinates relative to that client area. Take a work area from (0, 0) to (1024, 740), a frame with a 600 by 400 client area, and a 320 by 240 child with poScreenCenter. Today the child gets X = 352 and Y = 250, so it ends at 672 and 490, past the right and bottom of the client area. Centred in the client area it gets X = 140 and Y = 80.

The same mix-up happens in reverse when an ordinary dialog uses poOwnerFormCenter and its owner is an MDI child. The owner's BoundsRect is relative to the frame's client area, yet the dialog reads it as a screen rectangle. An owner at (20, 30) with size 300 by 200 puts a 200 by 100 dialog at (70, 80) on the screen, wherever the frame stands. For this pair I take the owner's client origin through ClientToScreen and centre on its client area. If that origin is (524, 330) and the client area is 292 by 170, the dialog lands at (570, 365).

The second assumption fails near the far edges. With the same work area, a main form at (824, 540) of size 200 by 200 and a 320 by 240 dialog give a centred position of (764, 520). Both values pass the std::max checks, so the dialog ends at 1084 and 760, which is 60 pixels too far right and 20 too low. The buttons of a dialog usually sit at the bottom, so this is the part that hurts. The new position is (704, 500), and the whole dialog fits.

I split the coordinate question into two small file-local functions. PlacingArea answers which rectangle limits a form: the main form's client area for an MDI child, the work area for everything else. CentreArea answers where another form is in the coordinates of the form being placed. When both forms are children or both are top-level, BoundsRect is already in the right system and stays in use. That matters for a child owned by a sibling child, because centring it on the frame instead would ignore its Position.

One alternative is to convert everything to screen coordinates, centre there, and convert back for MDI children. That needs a screen origin for the frame's client even when a child is only centred in that client, and it adds a second conversion that can go wrong. Choosing the rectangle in the form's own system avoids both. Another option is to handle fsMDIChild inside each case of the switch, but the limit at the end needs the same answer, so I compute it once before the switch.

An unconditional limit on the right and bottom is tempting, but it carries a risk. ScreenWorkArea returns a single rectangle, probably that of the primary monitor. If the main form is on a second monitor to the right, today's code leaves the dialog there, and a plain std::min would drag it back to the first monitor. I therefore apply the right and bottom limits only when the middle of the centring area lies inside the limit rectangle. CenterIn with a zero size gives that middle point. Otherwise only the left and top checks apply, as they do now.

The order of the checks matters for forms that do not fit. The right and bottom limits run first and the left and top ones last, so an oversized form starts at limit.Left and limit.Top and its caption stays reachable. A frame whose client area is empty contains no point, so the right and bottom limits are skipped and the child gets at least (0, 0). An MDI child without another form as main form falls back to the work area, which is what it gets today.

Positions other than the centring ones still leave through the default return, so those forms are not moved. The signature of PlaceByPosition does not change, and no caller has to. I still have to check that ClientToScreen gives a useful origin for an owner whose window does not exist yet. The main form's ClientRect is probably close to the area of the MDI client window, but docked toolbars could make that window smaller, so that also deserves a look.

Tests should pin down the (140, 80) child and the (704, 500) dialog, computed from the work area that the platform reports rather than from fixed numbers. I would add a sibling pair of MDI children, a dialog owned by an MDI child, an oversized form that lands on the top-left corner, and a main form whose middle is beyond the right edge, where the dialog must keep its centred X. A case that centres past the left edge should still give limit.Left.

@@ -178,27 +178,58 @@
     }
 }
 
+// The rectangle a centred form has to stay in, in the coordinates that its SetBounds takes. An MDI
+// child is made inside the client of the main form, so its limit is that client area, from (0, 0).
+// The limit of any other form is the work area of the screen.
+static TRect PlacingArea(const TCustomForm& form) {
+    const TCustomForm* frame = Screen().MainForm;
+    if (form.FormStyle() != fsMDIChild || !frame || frame == &form) return TCustomForm::ScreenWorkArea();
+    return Bounds(0, 0, frame->ClientWidth(), frame->ClientHeight());
+}
+
+// The rectangle to centre `form` in when it is centred on `other`, in the coordinates that SetBounds
+// of `form` takes; `limit` is the form's PlacingArea.
+static TRect CentreArea(const TCustomForm& form, const TCustomForm& other, const TRect& limit) {
+    const bool formIsChild = form.FormStyle() == fsMDIChild;
+    const bool otherIsChild = other.FormStyle() == fsMDIChild;
+    // Two MDI children share the frame's client area, two top-level forms share the screen.
+    if (formIsChild == otherIsChild) return other.BoundsRect();
+    // A child cannot leave the frame, so the middle of the frame's client area is the best it can get.
+    if (formIsChild) return limit;
+    // The bounds of an MDI child are relative to the frame; its client origin is known on the screen.
+    const TPoint origin = other.ClientToScreen(TPoint{});
+    return Bounds(origin.X, origin.Y, other.ClientWidth(), other.ClientHeight());
+}
+
 // Only the centring positions move the form. Owner centring falls back to the main form when the
-// owner is not a form, or is this form. Without another form, the work area is used. The clamp
-// keeps the top-left on the work area: a centred X of -88 becomes work.Left.
+// owner is not a form, or is this form. Without another form, the form is centred in its
+// PlacingArea.
 void TCustomForm::PlaceByPosition() {
+    const TRect limit = PlacingArea(*this);
     TRect area;
     switch (position_) {
     case poScreenCenter:
-    case poDesktopCenter: area = ScreenWorkArea(); break;
+    case poDesktopCenter: area = limit; break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* other = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : Screen().MainForm;
         if (!other || other == this) other = Screen().MainForm;
-        area = (other && other != this) ? other->BoundsRect() : ScreenWorkArea();
+        area = (other && other != this) ? CentreArea(*this, *other, limit) : limit;
         break;
     }
     default: return;
     }
     TPoint p = CenterIn(area, width_, height_);
-    const TRect work = ScreenWorkArea();
-    p.X = std::max(work.Left, p.X);
-    p.Y = std::max(work.Top, p.Y);
+    // The right and bottom edges count only when the middle of the area is inside the limit: a form
+    // centred on one that stands on a monitor further right or down must not be pulled back.
+    if (limit.Contains(CenterIn(area, 0, 0))) {
+        p.X = std::min(p.X, limit.Right - width_);
+        p.Y = std::min(p.Y, limit.Bottom - height_);
+    }
+    // Left and top come last, so a form that is too big shows its top-left corner: an X of -88
+    // becomes limit.Left.
+    p.X = std::max(limit.Left, p.X);
+    p.Y = std::max(limit.Top, p.Y);
     SetBounds(p.X, p.Y, width_, height_);
 }
 
